Rework how the cards collection gathers numbers across the cards. Today the list of unmarked numbers and the per-card draw each combine the cards' lists in their own way. The draw also searches every card's list again for each candidate, mixes tier building with picking, and carries a guard and an erase that have no effect. The four-card limit is a bare 4 in the draw and in the result data. We want one shared account of which cards offer which number, a draw that reads like its comment, and a named limit. Results, their order and the random draws must stay the same.

Two operations here need the same knowledge, namely which numbers the cards offer between them. `GetUnmarkedNumbers` walks the cards and appends each number that `Contains` does not find in the output. `DrawNumbersFromEachCard` copies every card's candidates into a vector of vectors and then uses the `spreadOf` lambda to count how many of those lists hold a number. Neither shares anything with the other, although a first sighting is simply the moment a number's count becomes one.

The draw is the harder part to read. For each card it checks the cell budget, skips an empty list, skips a card that an earlier number already reaches, sorts the candidates into tiers by spread, and finally picks. The tier building sits between the skip rules and the picking, so checking the code against the comment above the function means separating these steps by eye.

Some of the code also suggests behaviour that does not exist. The `eachCount >= 1` test inside the tier loop can never be false, because for zero or a negative `eachCount` the check `placementCount >= eachCount * 4` already breaks at the first card. The `erase` on the chosen tier has no effect either. Each tier is visited once per card, and `tiers` is rebuilt for the next card, so nobody reads the shortened vector. A reader could easily conclude that several numbers may come from one tier, which is not the rule.

The spread count is wasteful too, although I do not treat speed as the main reason. With four cards offering twenty numbers each, `spreadOf` can run up to eighty times, and each run searches four lists linearly. Those sizes are harmless in practice. Still, the spread of a number does not change during a draw, so it belongs in a value computed once rather than in a question asked again for each candidate.

I therefore put a small class, `NumberOffers`, in the anonymous namespace. It takes one card's numbers at a time, keeps the lists in card order, counts each number's spread, and records each number when it is first offered. `GetUnmarkedNumbers` then returns `Distinct()`, and the draw iterates over `Cards()` and asks `TiersOf` for the current card's tiers. Both operations rely on the same counting code, and no declaration outside this source file has to change.

The counting has one subtle point. The present `spreadOf` counts lists that contain a number, not occurrences, so a card that listed a number twice would still add only one. A plain increment per element would break that. `AddCard` therefore keeps a local set of the numbers already counted for the current card. Real cards probably never repeat a number, but a test double could, and the set keeps the definition exact. `TiersOf` still walks the card's list as given, so a repeated number would also appear twice in its tier, as it does now.

I considered sorting the cards' numbers and removing duplicates with the standard algorithms, but that would change the order of the result. The interface describes each card's list as running row by row, and the combined list follows the order of first appearance. Callers may depend on that order, particularly if they pick from the list by a random index. A separate `_distinct` vector filled on first sight keeps it, whereas iterating over the map would give numeric order.

A fixed table indexed by number would be faster than a `std::map`. However, it would build a numeric range into code that currently accepts any `int`. The map and the set cost some node allocations, which are small next to the clarity gained for at most a handful of short lists. I also prefer to leave the draw loop in `DrawNumbersFromEachCard` rather than wrap it in a class of its own, because once the tiers come from elsewhere the remaining loop is short enough to follow.

The random source needs the most care. The injected `IRandomSource` lets a test supply a seed or a script, so the number of `Range` calls, their order and their bounds are all observable. The new loop still calls `Range(0, size)` exactly once for each pick, including for a tier holding a single number, where the answer is forced. Skipping the call for single-number tiers would look like a harmless optimisation, but it would shift every later draw from the same seed.

Take two cards offering {1, 2} and {2, 3}, with `eachCount` equal to 1. At present, the first card puts 1 in the first tier and 2 in the second, calls `Range(0, 1)`, and takes 1. The second card does not hold 1, so it calls `Range(0, 1)` again and takes 3, giving {1, 3}. Under the new lines the spreads are 1 for number 1, 2 for number 2 and 1 for number 3, so the tiers, the two calls and the result are identical. For these same lists as unmarked numbers, the combined list is {1, 2, 3} both ways.

With `eachCount` equal to 2 the same cards exercise the skip rule. The first card yields 1 and then 2, and `placementCount` becomes 3 because 2 sits on both cards. The second card already holds 2, so it is skipped and the result is {1, 2}. The new loop stops after the second pick through `picks < eachCount` in its header, where the present one breaks at the bottom of its body. For positive counts these are equivalent, and non-positive counts never get that far.

The separate test for an empty candidate list also becomes unnecessary. `std::any_of` over an empty range is false, `TiersOf` returns four empty tiers, and the loop passes over them without touching the random source. One existing limit does need an explicit condition: a number offered by more than four cards belongs to no tier today, and `TiersOf` keeps that by checking the spread before indexing. The lower bound of one needs no check, because every number passed in comes from a card that was counted.

The bare 4 stands for the most cards a match can have, and the layout enumeration already expresses that, since a layout's value is its number of cards. I define `kMaxCards` from `FourCards` and use it for the tiers, the cell budget and the range check in `GetBingoUIIDatas`. There, `Undefined` has the value 5 and so still falls outside the range, leaving the result sized by the actual cards. Naming the condition `defined` also ties it to the comment above it. I include the layout header directly, because the source now names the enumeration itself.

Tests should pin the results together with the conversation with the random source. A recording source with the two-card example should see exactly two `Range(0, 1)` calls for an `eachCount` of 1, and the result should be {1, 3}. The same cards with a count of 2 should give {1, 2}, and a count of zero should give nothing without any call. A combined unmarked list whose cards are not in numeric order would catch accidental sorting, and an undefined layout with two cards should still produce two entries.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "client/core/rules/SoundPlayer.h"
 #include "client/core/rules/generators/SeededRandomSource.h"
+#include "client/match/BingoCardsLayout.h"
 
 namespace Tarsel::Code::Infrastructure::Collections {
 
@@ -14,6 +18,46 @@
 bool Contains(const std::vector<int>& numbers, int number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
+
+// The most cards a match can have, and so the widest spread a number can have.
+constexpr int kMaxCards = static_cast<int>(Layout::BingoCardsLayout::FourCards);
+
+// One card's numbers by spread: tier 0 holds the numbers no other card offers.
+using SpreadTiers = std::array<std::vector<int>, kMaxCards>;
+
+// The numbers each card offers, in card order, and the spread of each number: how many cards
+// offer it.
+class NumberOffers {
+public:
+    void AddCard(std::vector<int> numbers) {
+        std::set<int> counted;  // a card counts once for a number, however often it lists it
+        for (int number : numbers) {
+            if (!counted.insert(number).second) continue;
+            if (++_spreads[number] == 1) _distinct.push_back(number);
+        }
+        _cards.push_back(std::move(numbers));
+    }
+
+    const std::vector<std::vector<int>>& Cards() const { return _cards; }
+
+    // Each offered number once, in the order of its first offer.
+    const std::vector<int>& Distinct() const { return _distinct; }
+
+    // For one of Cards(); a number on more than kMaxCards cards belongs to no tier.
+    SpreadTiers TiersOf(const std::vector<int>& cardNumbers) const {
+        SpreadTiers tiers;
+        for (int number : cardNumbers) {
+            int spread = _spreads.at(number);
+            if (spread <= kMaxCards) tiers[spread - 1].push_back(number);
+        }
+        return tiers;
+    }
+
+private:
+    std::vector<std::vector<int>> _cards;
+    std::map<int, int> _spreads;
+    std::vector<int> _distinct;
+};
 
 }  // namespace
 
@@ -73,11 +117,9 @@
 }
 
 std::vector<int> BingoCardsCollection::GetUnmarkedNumbers() const {
-    std::vector<int> numbers;
-    for (const Card* card : _bingoCards)
-        for (int number : card->GetUnmarkedNumbers())
-            if (!Contains(numbers, number)) numbers.push_back(number);
-    return numbers;
+    NumberOffers offers;
+    for (const Card* card : _bingoCards) offers.AddCard(card->GetUnmarkedNumbers());
+    return offers.Distinct();
 }
 
 std::vector<int> BingoCardsCollection::DrawUnmarkedNumberFormEachCard(int eachCount) {
@@ -92,37 +134,23 @@
 // lowest tiers first, until eachCount numbers; a card already reached by an earlier number is
 // skipped, and the draw stops once eachCount x 4 card cells are reached.
 std::vector<int> BingoCardsCollection::DrawNumbersFromEachCard(int eachCount, CandidatesOf candidatesOf) {
-    std::vector<std::vector<int>> candidates;
-    for (const Card* card : _bingoCards) candidates.push_back((card->*candidatesOf)());
-    auto spreadOf = [&](int number) {
-        int spread = 0;
-        for (const auto& list : candidates)
-            if (Contains(list, number)) ++spread;
-        return spread;
-    };
+    NumberOffers offers;
+    for (const Card* card : _bingoCards) offers.AddCard((card->*candidatesOf)());
 
     std::vector<int> result;
     int placementCount = 0;
-    for (const auto& cardCandidates : candidates) {
-        if (placementCount >= eachCount * 4) break;
-        if (cardCandidates.empty()) continue;
+    for (const auto& cardCandidates : offers.Cards()) {
+        if (placementCount >= eachCount * kMaxCards) break;
         if (std::any_of(cardCandidates.begin(), cardCandidates.end(), [&](int n) { return Contains(result, n); }))
             continue;
-        std::array<std::vector<int>, 4> tiers;
-        for (int number : cardCandidates) {
-            int spread = spreadOf(number);
-            if (spread >= 1 && spread <= 4) tiers[spread - 1].push_back(number);
-        }
+        const SpreadTiers tiers = offers.TiersOf(cardCandidates);
         int picks = 0;
-        for (int tier = 0; tier < 4; ++tier) {
-            if (eachCount >= 1 && !tiers[tier].empty()) {
-                int index = _random.Range(0, static_cast<int>(tiers[tier].size()));
-                result.push_back(tiers[tier][index]);
-                tiers[tier].erase(tiers[tier].begin() + index);
-                placementCount += tier + 1;
-                ++picks;
-            }
-            if (picks >= eachCount) break;
+        for (int tier = 0; tier < kMaxCards && picks < eachCount; ++tier) {
+            if (tiers[tier].empty()) continue;
+            int index = _random.Range(0, static_cast<int>(tiers[tier].size()));
+            result.push_back(tiers[tier][index]);
+            placementCount += tier + 1;
+            ++picks;
         }
     }
     return result;
@@ -132,8 +160,8 @@
     int layoutCount = static_cast<int>(Match().bingoCardsLayout);
     // An undefined layout has no card count: the result holds exactly the cards there are,
     // and a layout smaller than the cards never drops one.
-    std::size_t size = layoutCount >= 1 && layoutCount <= 4 ? std::max<std::size_t>(layoutCount, _bingoCards.size())
-                                                            : _bingoCards.size();
+    bool defined = layoutCount >= 1 && layoutCount <= kMaxCards;
+    std::size_t size = defined ? std::max<std::size_t>(layoutCount, _bingoCards.size()) : _bingoCards.size();
     std::vector<std::optional<BingoUIData>> datas(size);
     for (std::size_t i = 0; i < _bingoCards.size(); ++i)
         datas[i] = BingoUIData{_bingoCards[i]->GetBingoUIIDataItems(), _bingoCards[i]->GetBingoUIIDataResult()};
